An exception while one audition is handled can spill over to the others. If the host throws while taking an agent log error, the log file stays held, and a later audition's stored signal can mark the first one's line as processed, so that error is lost. If a plug-in throws from its stop call, the auditions after it are not stopped when the thread ends.

Wanted: a throw from the host's error handling counts as an unstored signal, with the usual event line, and its agent line stays unmarked. A throwing plug-in stop call is reported, and the audition still counts as stopped, including its event line when not silent.

The agent log auditions pass state from the check to the error report through two members. When a line is taken, the open log file goes into `m_signalLog`, and the line's number is kept in `m_nSignalLine`. `MarkStoredLine` later moves the file out and marks the line if the host reports the signal as stored. The comment in `MarkStoredLine` says that a kept file is never carried over to another entry.

That comment holds only if `MarkStoredLine` is reached. `ReportError` calls `m_host.OnAuditionError(entry)` while evaluating the argument of `MarkStoredLine`, so when the host throws, `MarkStoredLine` does not run and `m_signalLog` stays filled. The pass is built to survive this: an exception in one entry is reported and the next entry is handled. The next entry therefore starts with a file that belongs to the previous one.

Take an application audition whose error is on line 7 of its agent's log, followed by a network audition that also finds an error. Under the present lines the host throws for the first signal, so `m_signalLog` still holds the log and `m_nSignalLine` is 7. The host then stores the network signal, `MarkStoredLine` finds a non-null `log`, and it calls `MarkProcessed(7)`. Line 7 is now marked although its signal was never confirmed as stored, and no later pass takes it again. That defeats the rule that an agent's line is marked only once its own signal is stored.

There is a second cost even when no other error follows. The reader keeps an exclusive lock on the file while it is open, so the agent cannot append to its log until something drops the file. `CheckAgentLogAudition` does drop it before opening another log, but that may be a whole pass later, and a network or plug-in error in between takes the wrong path described above.

For the host call, I want an exception to mean the same as a return value of false. A small helper, `StoreSignal`, starts with `stored` as false, calls the host inside `CWorkerThread::RunGuarded` and returns the flag. The exception is still reported under `kThreadName`, and `MarkStoredLine` now always runs after the hand-off. In the example, the first entry gets the `IDS_SIGNAL_NOT_STORED` event line and its file is released unmarked. The network entry then finds no log, and line 7 is still there for the next pass.

That helper alone is not enough, because the event line and the run state write come before the hand-off in `ReportError` and could throw as well. I therefore bound the life of the held file to the handling of one entry with a scope object, `CSignalLogScope`, created first in `HandleEntry`. Its destructor resets `m_signalLog` on every way out. Its constructor resets it too, because `CheckEntry` is public and a direct call can leave a file behind before a pass begins.

I considered a plain `m_signalLog.reset()` after the guarded call in the pass loop. It would work, but it would separate the cleanup from the function that owns the step, and it would rely on each future caller of `HandleEntry` remembering it. Returning the file from the check instead of using a member would be cleaner still, but it changes the declared signatures of the class, which this problem does not justify. The scope object stays local to this source file.

The plug-in side has the same kind of spill-over. `StopAudition` sets `Running` to false and then calls `entry.PluginInstance->Stop()` without protection. In `StopAllAuditions` a throw from that call leaves the loop before `claim.WriteBackRunState()`. With three running auditions and a throwing plug-in at index 0, the entries at indexes 1 and 2 are never stopped, and the list does not learn that the first one was stopped. The audition also loses its stopped event line when the stop is not silent.

I put the guard inside `StopAudition` rather than around the call in the `StopAllAuditions` loop. Guarding the loop would fix only the end of the thread, while a stop requested by the host during `CheckOpenProblems` would still abort the handling of that entry. With the guard around the plug-in call itself, the three entries in the example are all stopped and their run states written back, and the non-silent path goes on to its event line. The consequence is that a caller of `StopAudition` no longer receives an exception from the plug-in's stop call; it gets the reported assertion and a stopped entry.

One edge case remains a deliberate choice. The host could store the signal and then throw in some later step of its own. Treating that as unstored leaves the line unmarked, so the next pass takes it again and the history may receive the signal twice. A repeated signal is better than a lost one, and the unmarked line after a throw is already what the present code intends. Log file, network and plug-in signals hold no agent log, so for them a throw only adds the event line saying the signal was not stored.

The normal paths keep their results. A stored agent signal still marks its line, a refused one still produces the same event line, and `MarkStoredLine` still releases the file as soon as it returns. The reset in `CheckAgentLogAudition` remains useful for direct calls of `CheckEntry`, so I keep it and only correct its comment, since inside a pass the scope has already dropped any earlier file. The comments on the hand-off and on the released file also have to say what happens on an exception.

A test should run a pass with an agent log audition whose hand-off throws, followed by a network audition whose signal is stored. It should expect the agent line to be unmarked, one not-stored event line for the first audition, and the same line to be handed over again in the next pass. A second test should give `StopAllAuditions` a plug-in that throws from `Stop` ahead of another running entry, and expect both to be stopped in the list. A third should stop such a plug-in non-silently and expect the stopped event line.

@@ -4,8 +4,10 @@
  * examine open problems, and checks the entry. It then either reports the error or writes back
  * only the run state, and reads the agents' liveness after the whole pass. For an agent log
  * audition, the matched log file stays in m_signalLog and the line's EventID in m_nSignalLine from
- * FindMatchingLogEntry until ReportError. The line is marked only after the host has stored the
- * signal.
+ * FindMatchingLogEntry until ReportError, and never beyond the handling of that entry, even when
+ * a call in between throws. The line is marked only after the host has stored the signal; an
+ * exception from the host's error handling counts as an unstored signal. An exception from a
+ * plug-in's stop call is reported, and the audition is stopped all the same.
  */
 #include "AuditThread.h"
 
@@ -62,6 +64,30 @@
     return signal;
 }
 
+// Hands the entry's signal to the host; true only when the host says that it is stored. An
+// exception is reported here and counts as not stored, so the caller still settles the agent line
+// and names the unstored signal.
+bool StoreSignal(IAuditionHost& host, const AuditionEntry& entry) {
+    bool stored = false;
+    CWorkerThread::RunGuarded(kThreadName, [&] { stored = host.OnAuditionError(entry); });
+    return stored;
+}
+
+// Limits the time an agent log is held for a signal to the handling of one entry. The log is
+// locked against its agent and the line to mark belongs to that entry's signal alone, so the log
+// is dropped when the handling begins and when it ends, also by an exception. Dropping it marks
+// nothing: a line whose signal was not stored is taken again by a later pass.
+class CSignalLogScope {
+public:
+    explicit CSignalLogScope(std::unique_ptr<LMLogFile>& log) : m_log(log) { m_log.reset(); }
+    ~CSignalLogScope() { m_log.reset(); }
+    CSignalLogScope(const CSignalLogScope&) = delete;
+    CSignalLogScope& operator=(const CSignalLogScope&) = delete;
+
+private:
+    std::unique_ptr<LMLogFile>& m_log;
+};
+
 } // namespace
 
 // m_worker is built last, after m_options has been moved in, so it reads the member's Period. Its
@@ -101,6 +127,9 @@
 // Runs while the entry is claimed: nobody else changes it, so its run state
 // is written back whole.
 void CAuditThread::HandleEntry(AuditionEntry& entry) {
+    // This comes first, so that a log held for this entry is released on every way out and the
+    // next entry never finds it.
+    const CSignalLogScope signalLogScope(m_signalLog);
     m_agents.RegisterAgentComputer(entry);
     m_host.CheckOpenProblems(entry);
     // An error skips the plain write-back here because ReportError writes the run state itself,
@@ -128,15 +157,16 @@
     AddAuditionEventLine(entry, EVENT_VIEW_ERROR, LoadTarnString(IDS_ERRORS_SIGNALLED));
     WriteRunState(entry);
     // The run state is written before the host handles the error. The host's result then decides
-    // whether the agent line gets marked.
-    MarkStoredLine(entry, m_host.OnAuditionError(entry));
-}
-
-// An agent's line is marked only once its signal is stored: on a full disk
-// it stays unmarked and the next pass takes it again, so nothing is lost.
+    // whether the agent line gets marked; a host that throws has not stored the signal.
+    MarkStoredLine(entry, StoreSignal(m_host, entry));
+}
+
+// An agent's line is marked only once its signal is stored: on a full disk,
+// or when the host throws, it stays unmarked and the next pass takes it
+// again, so nothing is lost.
 void CAuditThread::MarkStoredLine(const AuditionEntry& entry, bool stored) {
-    // Moving out empties m_signalLog on every path, so a file kept for this signal is released
-    // here and never carried over to another entry.
+    // Moving out empties m_signalLog, so a file kept for this signal is released on return. When
+    // something throws before this point, the scope in HandleEntry releases the file instead.
     std::unique_ptr<LMLogFile> log = std::move(m_signalLog);
     // For a log file, network or plug-in signal, no agent log is held and only the host's result
     // counts. For an agent line, a failed mark is reported like an unstored signal.
@@ -150,6 +180,8 @@
         CAuditionClaim claim = CAuditionClaim::AtIndex(m_auditions, nIndex);
         if (!claim)
             break;
+        // A throwing plug-in is dealt with inside StopAudition, so the run state is written back
+        // and the loop reaches the entries after it.
         StopAudition(claim.Entry(), true);
         claim.WriteBackRunState();
     }
@@ -184,9 +216,10 @@
         return;
     entry.Running = false;
     // Only plug-in auditions have an instance to stop; the null test covers a plug-in without an
-    // instance.
+    // instance. An exception from the stop call is reported and goes no further: the entry is
+    // stopped for the console whatever the plug-in does, and the caller has to write that back.
     if (TypeOf(entry.Definition) == AuditionType::Plugin && entry.PluginInstance)
-        entry.PluginInstance->Stop();
+        CWorkerThread::RunGuarded(kThreadName, [&] { entry.PluginInstance->Stop(); });
     if (!silent)
         AddAuditionEventLine(entry, EVENT_VIEW_INFO, LoadTarnString(IDS_AUDITION_STOPPED));
 }
@@ -251,8 +284,9 @@
     const AgentComputer computer = m_agents.GetAgentComputer(entry.Definition.AgentComputer);
     const std::string& logPath = computer.LogFile;
     bool error = false;
-    // Any log kept from an earlier entry is dropped before a new one is opened, so at most one
-    // agent log is held at a time.
+    // Within a pass HandleEntry has dropped any earlier log already. A direct call of CheckEntry
+    // may have left one, which is dropped before a new one is opened, so at most one agent log is
+    // held at a time.
     m_signalLog.reset();
     // The options can replace the wait between open attempts; otherwise LMLogFile's default is
     // used.
